The tests of copies sharing one sheets folder accept a save that lands or one refused as busy, and they count both alike. No case requires a save that meets another copy's short save to wait and then land. A copy that gives up too early therefore goes unnoticed, and a teacher would see needless refusals. Cover copies that wait behind a save in progress and land after it. Cover also a copy refused because the other save never ends in time, whose next save works. After a refusal, check that the window still holds the teacher's exercises and answers.

The tally in twoCopiesSaveTheSameSheet adds the "done " lines and the "busy " lines of each copy and expects 4. That is right for a stress case, because either outcome is legitimate when several processes compete. It also means that the tally says nothing about which outcome should have happened. The behaviour between "free at once" and "refused after a long wait" is the ordinary one in a classroom, and it has no case of its own.

Take a copy whose four saves end as one "done " line and three "busy " lines. The present sum is 1 + 3, which is 4, so the tally passes exactly as it does with four "done " lines. If the program refused as soon as it found the folder taken, this check would not notice. A single save that has to wait, and for which only "done " is accepted, separates the two behaviours.

The means to build such a case are already here. The window test starts a copy with "pause" and SaveStep::Marked, reads "paused", and then has a copy standing in the middle of its save until resume() is called. I use the same pause, start two more copies with one save each, wait a second, and let the first one go on. Two waiting copies are better than one, because they must also take turns with each other once the folder is free.

I considered testing the short wait through the window instead. The click on cmdSaveExFile does not return until the save has landed or been refused, so the test could not call resume() on the other copy in the meantime. Doing it from another thread would mean driving a QProcess outside its own thread, which Qt does not support. Separate processes avoid that, and they are closer to what the file is about.

The order can be checked from the times the copies print. spanOf gives the beginning and end of a copy's saves in milliseconds since the epoch, so I take resumedAt from QDateTime::currentMSecsSinceEpoch() just before resume(). No waiting save may end before that moment. For example, with resumedAt at 5000, a line "done A1 4300 5040" gives a span of 4300 to 5040 and passes, while "done A1 4300 4350" ends at 4350 and fails, because that save went in beside the paused one.

The start time needs more care. On a loaded machine a process may take more than a second to reach its save, and then it never really waited. Failing on one slow start would make the case unreliable, so I follow the stress case, which counts the overlapping rounds and requires at least one. Three rounds are enough here, and the case fails only if no round had both copies begin before resumedAt. The second of waiting should be well inside the limit that the program allows, which is probably several seconds; that limit still has to be checked against the store.

At the end of each round, the sheet on disk must be the last save that one of the two waiting copies reported done. It can't be N1, since both others land after it. An empty name from sheetName would mean that the exercises and answers do not belong together. It would match neither copy, because each has a "done " line by then. The folder must again hold the two sheet files alone, as the stress case already demands.

The opposite outcome deserves a case between processes too. When the paused copy is not resumed until the other has finished, the other must print one "busy " line and no "done " line. After resume() the disk must hold N1, which shows that the refused save left no trace in the sheet. A later save by a further copy must then be reported done and be the one on disk, so a refusal does not leave the folder locked. I do not assert how long the refused copy waited, because the window test is the better place for that.

In the window test, the state after the refusal is checked through SheetSaved and the caption. Both could be right while the lists in memory had lost the added exercise or taken over the other copy's sheet. I compare SheetExercises and SheetAnswers with the four items of O0 before the other copy goes on. The comparison must come at that point, because a failure there names the refusal as the cause rather than the save that follows.

Three cases now start a copy paused at the same step, so the argument list goes into a small static function, pausedSave. Counting lines by their first word also recurs, and reported does it with the same filter as today, a word followed by a blank. The stress case keeps its sum of 4 through that function, so its check is neither looser nor stricter. Both functions stand above the private slots section, so QTest does not run them as cases.

The comment at the head of the file says that saves land one after the other and that one which waits too long is refused. I extend it with the ordinary wait, since that is now pinned down as well. The cost is about three seconds for the waiting rounds, plus one full wait for the refused copy. That seems acceptable for a program whose users share a folder between machines.

@@ -1,13 +1,27 @@
 // Two copies of the program on one sheets folder (a second start, a class
 // sharing the folder between machines) save at once: saves of the same sheet
-// land one after the other, never mixed, and a save that waits too long for
-// the other's is refused and kept. The other copy is sheet_copy, run as its
+// land one after the other, never mixed, a save that finds another under way
+// waits for it and lands after it, and a save that waits too long for the
+// other's is refused and kept. The other copy is sheet_copy, run as its
 // own process on the same files (tests/exercises_tests/sheet_copies.h).
 #include "support/harness.h"
 #include "sheet_copies.h"
 
+#include <QDateTime>
+
 class tst_SheetCopies : public QObject {
     Q_OBJECT
+    // What a copy is started with to stop in the middle of its save of
+    // sheet `name`, the folder kept busy until it is resumed.
+    static QStringList pausedSave(const QString& name)
+    {
+        return {QStringLiteral("pause"), name, QString::number(int(sheets::SaveStep::Marked))};
+    }
+    // How many saves a copy reported with that word ("done", "busy").
+    static qsizetype reported(const QStringList& lines, const QString& word)
+    {
+        return lines.filter(word + QLatin1Char(' ')).size();
+    }
 private slots:
     void init()
     {
@@ -44,8 +58,8 @@
                                     .arg(round)
                                     .arg(onDisk, lastDone(firstLines), lastDone(secondLines))));
             QCOMPARE(sheetsFolderEntries(), QStringList({kCopiedExercises, kCopiedSolutions}));
-            QCOMPARE(firstLines.filter(QStringLiteral("done ")).size() + firstLines.filter(QStringLiteral("busy ")).size(), 4);
-            QCOMPARE(secondLines.filter(QStringLiteral("done ")).size() + secondLines.filter(QStringLiteral("busy ")).size(), 4);
+            for (const QStringList& lines : {firstLines, secondLines})
+                QCOMPARE(reported(lines, QStringLiteral("done")) + reported(lines, QStringLiteral("busy")), qsizetype(4));
             const QPair<qint64, qint64> a = spanOf(firstLines);
             const QPair<qint64, qint64> b = spanOf(secondLines);
             if (a.first < b.second && b.first < a.second)
@@ -54,6 +68,60 @@
         // The copies saved at the same time, not one after the other.
         qInfo("%d rounds of %d with both copies saving at once", overlapping, kRounds);
         QVERIFY2(overlapping > 0, "the copies never saved at the same time");
+    }
+
+    // Two copies that find a third in the middle of its save wait for it:
+    // once it goes on, both saves land, neither before the third's.
+    void savesWaitForAnotherCopyToEnd()
+    {
+        int waiting = 0;
+        for (int round = 0; round < 3; ++round) {
+            writeSheetFiles(QStringLiteral("O0"), 3);
+            Copy saving(pausedSave(QStringLiteral("N1")));
+            QCOMPARE(saving.nextLine(), QStringLiteral("paused"));
+            Copy first({QStringLiteral("save"), QStringLiteral("A"), QStringLiteral("1")});
+            Copy second({QStringLiteral("save"), QStringLiteral("B"), QStringLiteral("1")});
+            QTest::qWait(1000);
+            const qint64 resumedAt = QDateTime::currentMSecsSinceEpoch();
+            saving.resume();
+            QCOMPARE(saving.finish(), 0);
+            QStringList firstLines;
+            QStringList secondLines;
+            QCOMPARE(first.finish(&firstLines), 0);
+            QCOMPARE(second.finish(&secondLines), 0);
+            for (const QStringList& lines : {firstLines, secondLines}) {
+                QCOMPARE(reported(lines, QStringLiteral("done")), qsizetype(1));
+                QVERIFY(spanOf(lines).second >= resumedAt);
+            }
+            const QString onDisk = sheetName(openSheet());
+            QVERIFY2(onDisk == lastDone(firstLines) || onDisk == lastDone(secondLines), qPrintable(onDisk));
+            QCOMPARE(sheetsFolderEntries(), QStringList({kCopiedExercises, kCopiedSolutions}));
+            if (spanOf(firstLines).first < resumedAt && spanOf(secondLines).first < resumedAt)
+                ++waiting;
+        }
+        QVERIFY2(waiting > 0, "the copies never waited for the one saving");
+    }
+
+    // A copy kept waiting too long reports its save refused and changes
+    // nothing of the other's sheet; the next save lands.
+    void copyRefusedWhileAnotherCopySaves()
+    {
+        writeSheetFiles(QStringLiteral("O0"), 3);
+        Copy saving(pausedSave(QStringLiteral("N1")));
+        QCOMPARE(saving.nextLine(), QStringLiteral("paused"));
+        Copy refused({QStringLiteral("save"), QStringLiteral("A"), QStringLiteral("1")});
+        QStringList lines;
+        QCOMPARE(refused.finish(&lines), 0);
+        QCOMPARE(reported(lines, QStringLiteral("busy")), qsizetype(1));
+        QCOMPARE(reported(lines, QStringLiteral("done")), qsizetype(0));
+        saving.resume();
+        QCOMPARE(saving.finish(), 0);
+        QCOMPARE(sheetName(openSheet()), QStringLiteral("N1"));
+
+        Copy next({QStringLiteral("save"), QStringLiteral("B"), QStringLiteral("1")});
+        QCOMPARE(next.finish(&lines), 0);
+        QCOMPARE(reported(lines, QStringLiteral("done")), qsizetype(1));
+        QCOMPARE(sheetName(openSheet()), lastDone(lines));
     }
 
     // A save whose folder another copy keeps busy past the wait is refused
@@ -70,7 +138,7 @@
         QTest::mouseClick(w.cmdAddEx, Qt::LeftButton);
         QVERIFY(!w.SheetSaved);
 
-        Copy saving({QStringLiteral("pause"), QStringLiteral("N1"), QString::number(int(sheets::SaveStep::Marked))});
+        Copy saving(pausedSave(QStringLiteral("N1")));
         QCOMPARE(saving.nextLine(), QStringLiteral("paused"));
         {
             ScriptedDialogs boxes;
@@ -86,6 +154,9 @@
         }
         QVERIFY(!w.SheetSaved);
         QCOMPARE(w.Caption(), QStringLiteral("Préparer un test - ATTENTION : Fiche non encore enregistrée"));
+        // The window holds the whole sheet still, the exercise added too.
+        QCOMPARE(w.SheetExercises, itemsOf(QStringLiteral("O0"), 4, QStringLiteral("e")));
+        QCOMPARE(w.SheetAnswers, itemsOf(QStringLiteral("O0"), 4, QStringLiteral("r")));
         saving.resume();
         QCOMPARE(saving.finish(), 0);
         QCOMPARE(sheetName(openSheet()), QStringLiteral("N1"));
